Confirming a dialog of a stretchable component with OK should leave alone what the designer did not touch. Today, if the component it shifts relative to is not among the offered candidates, the shift dialog opens on the entry for none, and OK silently drops that anchor. The dialog should offer the current anchor as well, selected, with the entry for none still there to clear it. OK should not assign an unchanged anchor again. In the position dialog, offsets whose values are unchanged should keep their stored measure exactly instead of being written back through the report's unit.

ShowShiftDialog fills Components with the entry for none at index 0, then lets ListShiftCandidates add the rest, and sets ItemIndex to the larger of IndexOfObject(ShiftRelativeTo()) and 0. An anchor that is missing from the candidates gives -1, so the dialog opens on index 0. On OK the second callback reads the null object at index 0 and calls SetShiftRelativeTo with it. The designer has chosen nothing, yet the anchor is gone, and the dialog never showed that there was one.

A concrete case makes this plain. Suppose the anchor is Memo1 and the candidates are Memo2 and Memo3. Components then has three entries, IndexOfObject answers -1, ItemIndex becomes 0, and OK clears the anchor. With the change, Memo1 is appended at index 3 and ItemIndex is 3. OK finds the same object that ShiftRelativeTo() returns and does nothing. If the designer picks index 0 instead, the anchor is cleared, this time by a real choice.

ApplyPositionDialog has a milder form of the same fault. CreatePositionDialog hands out BottomOffset() and OverFlowOffset(), which are floats in the report's unit, while the component stores integers in thousandths of a millimetre. On OK both floats go back through their setters, whether or not the designer changed them. The trip to the report's unit and back need not return the same integer. With whole pixels, for instance, a stored 1000 is about 3.78 pixels at 96 per inch, so a conversion that drops the fraction shows 3, and 3 pixels come back as about 794. How the getter rounds in each unit still has to be checked, but there is no reason to depend on it for a value that nobody edited.

For the shift dialog I consider simply ignoring OK when ItemIndex has not moved. That would protect the missing anchor, but the dialog would still claim there is none, and the designer could not clear the anchor, because index 0 would already be selected. Offering the anchor as an entry of its own solves both problems. It goes after the candidates, so the existing entries keep their indices. A small helper, SelectAnchor, looks up the index and appends the anchor only when the lookup fails. Without an anchor, IndexOfObject finds the null object of the first entry, so that case still opens on index 0.

The text of the appended entry comes from GetDescription(), which is public on every printable and by default returns the component's name. The candidates' own texts are made by ListShiftCandidates, and they are probably the same kind of text, but that is worth checking when a subclass overrides the description. Only the wording of the entry would differ, since the choice is read back through the attached object and not through the text.

In the callback for OK, I compare the chosen object with ShiftRelativeTo() and call SetShiftRelativeTo only when they differ. Confirming the appended anchor therefore cannot run into the setter's check for cyclic anchors or trigger any other effect of an assignment. An index outside the list still changes nothing. The static_cast now also covers the appended entry, and it remains sound because SetShiftRelativeTo accepts only a TRepStretchable, so the anchor is always one. The comment there has to say so.

For the offsets I compare the dialog's float with what the getter answers at the moment of applying. Remembering the values from CreatePositionDialog would need a new member somewhere, and the getter gives the same number as long as the stored measure and the unit are unchanged. An exact comparison is right here, because an untouched field holds the very float that the getter produced. Both offsets need the same treatment, so SetIfChanged takes the getter and the setter as member pointers, in the way ToggleItem already does in the menu. The price is that typing a value equal to the one shown does not snap the stored measure to it, which is what I want.

The base class still applies its own values first, and a dialog of another type still leaves both offsets alone. The sub-report's design menu also opens ShowShiftDialog, so it gains the same behaviour without any change of its own. With std::max gone from the selection, the algorithm header serves no purpose here and can go.

Tests should register a shift dialog that returns mrOk untouched and check that an anchor outside the candidates survives, that it is the last entry and selected, and that picking index 0 clears it. A component without an anchor should still open on 0. For the position dialog, a test should set mmBottomOffset and mmOverFlowOffset to values that do not fall on a whole unit, apply an unchanged dialog, and expect the same integers. Changing only one offset should leave the other at its exact value.

@@ -5,8 +5,6 @@
 #include "reportengine/repClasUt.h"
 #include "reportengine/repDsgnDlg.h"
 #include "reportengine/repLang.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,28 @@
     ShiftRelativeToMessage = 336,
     NoneMessage = 343,
 };
+
+// The index of the anchor in the list of a shift dialog. An anchor that is not among the
+// candidates is added behind them, so that the dialog shows it and OK does not drop it.
+int SelectAnchor(TStrings &components, TRepComponent *anchor)
+{
+    // Without an anchor this finds the entry for none, the first one without an object.
+    const int index = components.IndexOfObject(anchor);
+    if (index >= 0)
+        return index;
+    return anchor ? components.AddObject(anchor->GetDescription(), anchor) : 0;
+}
+
+// Sets a measure taken from a dialog unless it is still the one the component shows. The
+// component stores thousandths of a millimetre, and a value that went through the report's unit
+// need not come back as the same number.
+void SetIfChanged(TRepStretchable *component, float (TRepStretchable::*get)(),
+                  void (TRepStretchable::*set)(float), float value)
+{
+    const float shown = (component->*get)();
+    if (value != shown)
+        (component->*set)(value);
+}
 
 }  // namespace
 
@@ -60,8 +80,10 @@
     // were.
     TRepComponent::ApplyPositionDialog(Dialog);
     if (auto *dialog = dynamic_cast<TRepCustomPositionDialog *>(Dialog)) {
-        SetBottomOffset(dialog->BottomOffset);
-        SetOverFlowOffset(dialog->OverFlowOffset);
+        // An offset the designer did not change keeps its exact measure.
+        SetIfChanged(this, &TRepStretchable::BottomOffset, &TRepStretchable::SetBottomOffset, dialog->BottomOffset);
+        SetIfChanged(this, &TRepStretchable::OverFlowOffset, &TRepStretchable::SetOverFlowOffset,
+                     dialog->OverFlowOffset);
     }
 }
 
@@ -73,16 +95,21 @@
             // The entry without an object goes in first, so index 0 means no anchor.
             dialog->Components.AddObject(LanguageText(GetLanguageIndex() + NoneMessage), nullptr);
             ListShiftCandidates(this, &dialog->Components, false);
-            // IndexOfObject gives -1 for an anchor that is not among the candidates, and max turns
-            // that into 0, the entry for none.
-            dialog->ItemIndex = std::max(dialog->Components.IndexOfObject(ShiftRelativeTo()), 0);
+            // The present anchor is always offered, so the entry for none is selected only when
+            // there is no anchor.
+            dialog->ItemIndex = SelectAnchor(dialog->Components, ShiftRelativeTo());
         },
         [this](TRepCustomShiftDialog *dialog) {
             const int index = dialog->ItemIndex;
             // An index of -1 changes nothing, while index 0 hands over a null object and clears
-            // the anchor. The cast relies on ListShiftCandidates adding only TRepStretchable
-            // objects.
-            if (index >= 0 && index < dialog->Components.Count())
-                SetShiftRelativeTo(static_cast<TRepStretchable *>(dialog->Components.Objects(index)));
+            // the anchor.
+            if (index < 0 || index >= dialog->Components.Count())
+                return;
+            // The cast relies on ListShiftCandidates adding only TRepStretchable objects; the
+            // present anchor, which SelectAnchor may have added, is one as well.
+            auto *anchor = static_cast<TRepStretchable *>(dialog->Components.Objects(index));
+            // Confirming the present choice is no new assignment.
+            if (anchor != ShiftRelativeTo())
+                SetShiftRelativeTo(anchor);
         });
 }
